A logger that posts to the LOGGER thread can ask for its lines to be mirrored to syslog. This works for files written line by line, but for a file in block mode the request is silently ignored and syslog gets nothing. Block-mode lines should be mirrored under the same conditions and with the same text, so that the mirror does not depend on how a file is opened.

A request carries writeToSysLog and a loggerPtr, and logLineMode honours them: after formatHeader it passes the text to syslogText, then goes on to the file output. logBlockMode also calls formatHeader, but it goes straight on to the StreamBuffer and never looks at writeToSysLog. AppLogger takes an openDirect option, and its syslogText is documented as the LOGGER thread's mirror of a request. A logger that combines direct output with mirroring therefore probably loses its syslog copy, because its logMessage does not mirror by itself when it goes through the LOGGER thread.

Take a plain line with a bodyLen of 120 and writeToSysLog set. SYS_LOG_OFFSET is 48, so logLineMode sends the 72 bytes after the line's own header to syslog, while logBlockMode sends nothing. With the mirror in both paths, both send those 72 bytes. For a formatted request with a logMsgLen of 200 and a bodyLen of 201, logLineMode sends 200 bytes and block mode again sends none today; afterwards both send 200.

I want one statement of the mirroring rule, not a second copy of it in logBlockMode. The rule has three cases: logMsgLen when it fits in the body, the whole body when it does not, and the part past SYS_LOG_OFFSET for a plain line. Two copies could easily drift apart. A file-local function, mirrorToSyslog, takes the request header, the body and the formatted header's length, and needs no member of Logger except the public constant SYS_LOG_OFFSET. Mirroring once in processRequest, before the mode is chosen, looks simpler, but it would run before formatHeader. That order is wrong, because formatHeader masks a journal payload in place and its result tells a formatted line from a plain one.

The position inside logBlockMode follows from this: the call comes after formatHeader and after the return for a negative length, so a request whose header cannot be formatted is not mirrored in either mode. It comes before anything is put into the StreamBuffer, so a line that later does not fit there still reaches syslog. That matches logLineMode, which mirrors before it writes and so does not depend on the write succeeding. A descriptor whose blockWrites is false should not be mirrored twice, since as far as I know logBlockMode hands such a request to logLineMode and returns before it formats anything; that order is worth checking. The extra syslog call only happens for requests that ask for it.

A test should install a replacement SyslogApi and post a plain and a formatted request with O_DIRECT in openFlags and writeToSysLog set. It should expect exactly one syslog message for each, with the same text as in line mode. It should also pin that a plain body of 48 bytes or fewer gives no message, that a request without writeToSysLog gives none, and that a masked journal payload reaches syslog masked.

@@ -771,25 +771,36 @@
     return length;
 }
 
+namespace
+{
+
+// Mirrors a request to syslog when its sender asked for that. Call it after formatHeader, which
+// masks a journal payload in place and gives headerLen. A formatted line mirrors logMsgLen bytes
+// when that fits in the body, else the whole body; a plain line is mirrored only when it is longer
+// than SYS_LOG_OFFSET.
+void mirrorToSyslog(const LogMsgHeader& header, const char* body, int32 headerLen)
+{
+    if (!header.writeToSysLog || header.loggerPtr == nullptr)
+        return;
+    // The mirror carries the text, past the header of a plain line.
+    if (headerLen > 0)
+        header.loggerPtr->syslogText(header.logLevel, body,
+                                     static_cast<uint32>(header.logMsgLen >= 0 && header.logMsgLen <= header.bodyLen
+                                                             ? header.logMsgLen
+                                                             : header.bodyLen));
+    else if (header.bodyLen > Logger::SYS_LOG_OFFSET)
+        header.loggerPtr->syslogText(header.logLevel, body + Logger::SYS_LOG_OFFSET,
+                                     static_cast<uint32>(header.bodyLen - Logger::SYS_LOG_OFFSET));
+}
+
+} // namespace
+
 void Logger::logLineMode(LogMsgHeader& header, char* body, const char* sender)
 {
     const int32 headerLen = formatHeader(header, body, sender);
     if (headerLen < 0)
         return;
-    // A formatted line mirrors logMsgLen bytes when that fits in the body, else the whole body; a
-    // plain line is mirrored only when it is longer than SYS_LOG_OFFSET.
-    if (header.writeToSysLog && header.loggerPtr != nullptr)
-    {
-        // The mirror carries the text, past the header of a plain line.
-        if (headerLen > 0)
-            header.loggerPtr->syslogText(header.logLevel, body,
-                                         static_cast<uint32>(header.logMsgLen >= 0 && header.logMsgLen <= header.bodyLen
-                                                                 ? header.logMsgLen
-                                                                 : header.bodyLen));
-        else if (header.bodyLen > SYS_LOG_OFFSET)
-            header.loggerPtr->syslogText(header.logLevel, body + SYS_LOG_OFFSET,
-                                         static_cast<uint32>(header.bodyLen - SYS_LOG_OFFSET));
-    }
+    mirrorToSyslog(header, body, headerLen);
     const iovec parts[2] = {{m_logHeaderTxt, static_cast<size_t>(headerLen)},
                             {body, static_cast<size_t>(header.bodyLen)}};
     const ssize_t total = headerLen + header.bodyLen;
@@ -875,6 +886,8 @@
     const int32 headerLen = formatHeader(header, body, sender);
     if (headerLen < 0)
         return;
+    // Before the line is buffered, so one that does not fit below still reaches syslog.
+    mirrorToSyslog(header, body, headerLen);
     StreamBuffer& buffer = *entry->streamBufPtr;
     const int32 held = buffer.availEntry();
     const int32 size = headerLen + header.bodyLen;
